The reload tests cannot place a refresh inside the read itself. The stand-in file system can do one thing, refuse file reads, so a sample written while a day file is being read goes untested, although the read runs alongside the refreshes. Cover a read during which refreshes write samples, thermal episodes and the next day's health point, some before the file's contents are taken and some after; each must come out once. Also cover a history folder deleted after it was shown: the old samples and episodes must go and the newer sample must stay.

A reload exists because reading a long history takes a moment, and refreshes go on writing and showing samples meanwhile. HistoryReload promises that what is shown after the reload began survives the merge, once, even when the read found it too. The interesting moment is therefore the middle of the read, and that is the moment these tests have no means to reach.

The cause is the stand-in file system. UnreadableFiles forwards entryNames to the real folder, but its read ignores its arguments and returns false. That serves the case where day files are listed and cannot be read, and nothing else. With the plain POSIX file system, a test can write before it calls read or after read returns, but it has no hook in between.

I want one file system whose reads are handed to the test. InterceptedFiles takes a function that receives the file name and a callable performing the real read, and whatever the function returns is what the reader gets. Refusing a read then means returning false without calling the real one, and a refresh during the read means writing on either side of that call.

The obvious alternative is to keep UnreadableFiles and put a second class next to it. That would repeat the forwarding of folder checks, listing, appends, sizes and removals for the sake of one different member. Another alternative is a real thread that appends while the read runs, but then the side of the read on which a sample lands depends on scheduling, and the test could pass without ever meeting the case. A function around the read puts each write in a known place.

The callable fits the existing read signature well. The interface fills a string passed by reference and takes extraCapacity and maxBytes, so a small lambda captures all of these and forwards them unchanged. The test function never has to know about padding or limits. Each opened Folder keeps its own copy of the function, so it does not depend on how long the file system object lives relative to the folder.

Threads need some care. The store reads the compact history on every core, so the function may run on a worker. In the new case it acts for one file name, and an atomic flag lets the refreshes happen only on the first read of that file; any other call goes straight to the real read. The shown history is changed by that one call, and the test looks at it again only after reload.read has returned, which should be enough because that read is blocking.

The main case starts with a 50 % sample at 08:00 on 10 March, on disk and shown, and a health point for that day. When the file 2026-03-10.jsonl is asked for, the function first writes and shows a 60 % sample at 23:55 and an episode that ended at 23:50. Then the real read runs and finds both. Afterwards it writes and shows a 61 % sample at midnight, an episode from 00:01 to 00:04, and the health point of 11 March.

With those values the expected charge is 50, 60, 61. A merge that appended everything shown since the start without looking at what was read would give 50, 60, 60, 61. A merge that took only the read would give 50, 60 and lose the midnight sample. The present UnreadableFiles can produce neither situation: for that same file name it answers false, so the 50 % sample would not even be read.

I compare the merged charge with the shown charge as whole ChargeSample values instead of percents alone, so a wrong time or power source fails too. Episodes are compared whole as well. For that reason the helper that writes them uses instants in whole seconds, because the history's text form of a time has no fractions and a fractional start would not compare equal after being read back.

The health points should not depend on the order in which the reload reads its files, which I do not want to pin. If the daily health is read before the new point is written, the point has to come from what is shown; if it is read later, it is found on disk and must not be doubled. Both orders end with the points of 10 and 11 March. The size on disk does depend on when it is taken, so I make no claim about it in this case.

The test must also prove that its own hook ran. If the day file were named differently, the function would forward every read and the comparison could succeed without any concurrent write. Asserting that the shown percents are 50, 60, 61 before the merge closes that hole, since the last two can only come from inside the read.

The second gap is a folder that disappears after its contents were shown. The neighbouring case starts from an empty screen and no folder, so it cannot tell a merge that replaces old samples from one that keeps them. Here the screen holds 50 % and 51 % and one episode, the folder is removed once the reload has begun, and a 52 % sample is written after the read. The result should be 52 alone, with no episodes; a merge that held on to the old list would give 50, 51, 52.

In that case the merge should report the size as it stood after the read, so I take it before the 52 % sample makes the folder again, and I check that it is smaller than the size shown earlier. The start of the record is different: it remains at 08:00 on 10 March, because the merge takes the earlier of the shown start and the first line read, and an empty read has no first line to offer.

The existing unreadable case keeps its meaning. It gets its store through the same helper, with a function that returns false for any name, so the files are still listed and still cannot be read. The helper opens the same directory in the same UTC calendar as the fixture's store, which is what lets one store write while the other reads.

@@ -4,6 +4,8 @@
 
 #include <PowerCore/history/HistoryReload.hpp>
 #include <PowerCore/linux/PosixHistoryFileSystem.hpp>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,9 +13,17 @@
 using namespace PowerCore;
 using VuzurTests::at;
 
-// The folder lists its files and none of them can be read.
-class UnreadableFiles final : public HistoryFileSystem {
+// A real file system whose file reads go through a function of the test's, which may refuse
+// them, or write around them as a refresh does while a reload reads.
+class InterceptedFiles final : public HistoryFileSystem {
 public:
+    using RealRead = std::function<bool()>;
+    // Gets the name of the file asked for and its real read; what it returns is what the reader
+    // gets. The store reads on several threads, so it may be called on any of them.
+    using OnRead = std::function<bool(const std::string& name, const RealRead& realRead)>;
+    explicit InterceptedFiles(OnRead onRead)
+        : onRead_(std::move(onRead)) {}
+
     // Everything except reading is passed to a real POSIX file system, so folder checks, listing,
     // appends, sizes and removals behave as they do on disk.
     bool folderIsSafe(const std::filesystem::path& folder) const override {
@@ -26,17 +36,21 @@
     // null.
     std::unique_ptr<OpenHistoryFolder> open(const std::filesystem::path& folder) const override {
         auto opened = posix_.open(folder);
-        return opened ? std::make_unique<Folder>(std::move(opened)) : nullptr;
+        return opened ? std::make_unique<Folder>(std::move(opened), onRead_) : nullptr;
     }
     void prefaultForWriting(void*, size_t) const override {}
 
 private:
     struct Folder final : OpenHistoryFolder {
-        explicit Folder(std::unique_ptr<OpenHistoryFolder> opened)
-            : real(std::move(opened)) {}
+        Folder(std::unique_ptr<OpenHistoryFolder> opened, OnRead intercept)
+            : real(std::move(opened))
+            , onRead(std::move(intercept)) {}
         std::vector<std::string> entryNames() const override { return real->entryNames(); }
-        // Every read fails, whatever file and range is asked for.
-        bool read(const std::string&, std::string&, size_t, size_t) const override { return false; }
+        // The function decides whether and when the real read runs.
+        bool read(const std::string& name, std::string& bytes, size_t extraCapacity,
+                  size_t maxBytes) const override {
+            return onRead(name, [&] { return real->read(name, bytes, extraCapacity, maxBytes); });
+        }
         std::optional<AppendFailure> append(const std::string& name,
                                             std::string_view bytes) const override {
             return real->append(name, bytes);
@@ -49,8 +63,10 @@
         }
         // Owns the real folder that the other members forward to.
         std::unique_ptr<OpenHistoryFolder> real;
+        OnRead onRead;
     };
     PosixHistoryFileSystem posix_;
+    OnRead onRead_;
 };
 
 // Each case gets a fresh temporary folder with a UTC store in its History subfolder, written
@@ -74,6 +90,20 @@
     ChargeSample written(const char* iso, int percent) {
         store.append(HistoryLine{snapshot(iso, percent)});
         return sample(iso, percent);
+    }
+    // A closed episode on disk too; in whole seconds, so that it reads back equal.
+    ThermalEpisode writtenEpisode(const char* start, const char* end) {
+        ThermalEpisode episode;
+        episode.start = at(start);
+        episode.end = at(end);
+        episode.worstState = ThermalLevel::serious;
+        store.append(HistoryLine{episode});
+        return episode;
+    }
+    // A second store on the same folder, whose file reads go through `onRead`.
+    HistoryStore storeReading(InterceptedFiles::OnRead onRead) const {
+        return HistoryStore(store.directory(), Calendar::utc(),
+                            std::make_shared<InterceptedFiles>(std::move(onRead)));
     }
     static std::vector<int> percents(const ShownHistory& shown) {
         std::vector<int> out;
@@ -125,6 +155,43 @@
     EXPECT_EQ(next->bytes, bytesRead);
 }
 
+// Midnight passes while the day file is being read. What a refresh writes just before the real
+// read is found by it too; what the next one writes just after is only shown.
+TEST_F(HistoryReloadTest, WhatRefreshesWriteInTheMiddleOfTheReadStaysOnce) {
+    const auto point = DailyHealthPoint{"2026-03-10", 3900, 4000, 12, 97};
+    const auto nextDay = DailyHealthPoint{"2026-03-11", 3890, 4000, 12, 97};
+    store.appendDailyHealth(point);
+    ShownHistory shown;
+    shown.history.charge = {written("2026-03-10T08:00:00Z", 50)};
+    shown.dailyHealth = store.dailyHealth();
+    HistoryReload reload(shown);
+
+    std::atomic<bool> refreshed = false;
+    const auto reading = storeReading([&](const std::string& name,
+                                          const InterceptedFiles::RealRead& realRead) {
+        if (name != "2026-03-10.jsonl" || refreshed.exchange(true)) return realRead();
+        shown.history.episodes.push_back(
+            writtenEpisode("2026-03-10T23:40:00Z", "2026-03-10T23:50:00Z"));
+        shown.history.charge.push_back(written("2026-03-10T23:55:00Z", 60));
+        const bool result = realRead();
+        shown.history.charge.push_back(written("2026-03-11T00:00:00Z", 61));
+        store.appendDailyHealth(nextDay);
+        shown.dailyHealth = store.dailyHealth();
+        shown.history.episodes.push_back(
+            writtenEpisode("2026-03-11T00:01:00Z", "2026-03-11T00:04:00Z"));
+        return result;
+    });
+    reload.read(reading);
+    ASSERT_EQ(percents(shown), (std::vector<int>{50, 60, 61})) << "the refreshes ran";
+
+    const auto next = std::move(reload).merged(shown);
+    ASSERT_TRUE(next);
+    // Whole samples and episodes: times and power sources count too.
+    EXPECT_EQ(next->history.charge, shown.history.charge);
+    EXPECT_EQ(next->history.episodes, shown.history.episodes);
+    EXPECT_EQ(next->dailyHealth, (std::vector<DailyHealthPoint>{point, nextDay}));
+}
+
 // recordFrom runs a whole reload with a given shown start and returns the merged start: the
 // earlier of that start and the first line read, of any kind.
 TEST_F(HistoryReloadTest, TheRecordStartsAtTheEarlierOfItsStartAndTheFirstLine) {
@@ -146,6 +213,30 @@
         << "older days deleted since";
 }
 
+// The folder goes away after its history was shown. The empty read takes the place of the old
+// samples and episode; the sample written afterwards and the shown start stay.
+TEST_F(HistoryReloadTest, AHistoryDeletedSinceLeavesOnlyTheSamplesShownAfterwards) {
+    ShownHistory shown;
+    shown.history.charge = {written("2026-03-10T08:00:00Z", 50),
+                            written("2026-03-10T08:05:00Z", 51)};
+    shown.history.episodes = {writtenEpisode("2026-03-10T08:01:00Z", "2026-03-10T08:04:00Z")};
+    shown.bytes = store.sizeOnDisk();
+    shown.recordSince = at("2026-03-10T08:00:00Z");
+    HistoryReload reload(shown);
+    std::filesystem::remove_all(store.directory());
+    reload.read(store);
+    const auto bytesRead = store.sizeOnDisk();
+    ASSERT_LT(bytesRead, shown.bytes);
+    shown.history.charge.push_back(written("2026-03-10T08:10:00Z", 52)); // makes the folder again
+
+    const auto next = std::move(reload).merged(shown);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(percents(*next), (std::vector<int>{52}));
+    EXPECT_TRUE(next->history.episodes.empty());
+    EXPECT_EQ(next->bytes, bytesRead);
+    EXPECT_EQ(next->recordSince, at("2026-03-10T08:00:00Z"));
+}
+
 // The read finds no folder and yields an empty history. The two samples written and shown
 // afterwards, and the shown start, survive the merge.
 TEST_F(HistoryReloadTest, AHistoryStartedWhileItReadsKeepsItsFirstSamples) {
@@ -165,8 +256,8 @@
 TEST_F(HistoryReloadTest, DayFilesThatCannotBeReadLeaveWhatIsShown) {
     written("2026-03-10T08:00:00Z", 50);
     // This second store lists the same folder's files but can read none of them.
-    const HistoryStore unreadable(store.directory(), Calendar::utc(),
-                                  std::make_shared<UnreadableFiles>());
+    const auto unreadable = storeReading(
+        [](const std::string&, const InterceptedFiles::RealRead&) { return false; });
     ShownHistory shown;
     shown.history.charge = {sample("2026-03-10T08:00:00Z", 50)};
     HistoryReload reload(shown);
